Random float test items lose their extreme finite specials: the huge value arrives as infinity and the tiny one as negative zero. Float columns should also receive very large and very small nonzero finite specials, so ordering and statistics tests exercise them. Double items must stay unchanged.

random_float_item picks its special values from a single table of doubles, and a float item is produced by narrowing whatever was picked. The last two entries, 1e300 and -1e-300, are there to give extreme finite magnitudes, but they lie far outside the float range. The narrowing turns the first into infinity and the second into -0.0, which the comment above the cast already admits. For a float item, six of the eight table entries therefore end as a zero or an infinity, and the only finite nonzero specials left are 1.0 and -1.0.

I want a second table for floats that matches the double one except in its last two entries, which become 1e30 and -1e-30. Both values fit comfortably in the normal float range, so they stay finite and nonzero after the cast. Replacing the values in the shared table would be shorter, but it would take 1e300 and -1e-300 away from double items, which handle them correctly. Growing the table would change the modulus of the draw and so alter the double data for a given seed. Two tables of eight entries, indexed by the same rng() % 8, avoid both problems.

Take a draw that selects index 6 with is_double false. Today v is 1e300 and the stored float is infinity, the same item as index 2 gives. With the float table, v is 1e30 and the stored float is the one nearest to it. Index 7 gives -0.0 today, a duplicate of index 1, and will give a float close to -1e-30. With is_double true, the two indexes still give 1e300 and -1e-300. Infinities of both signs and both zeros remain among the float specials at indexes 0 to 3.

The number of engine draws does not change, so a seed produces the same sequence as before apart from those two float items. The comment above the cast becomes false and has to be rewritten. The statistics and ordering tests generate items for every type in fixed_orderable_types, so they will meet the new values without being changed. Any check that sums floats should still be looked at, because 1e30 absorbs small addends; double columns already pose the same difficulty with 1e300, so such checks probably allow for it. A direct test should pin down that, over many draws, float items include a finite value above 1e29 and a nonzero value with magnitude below 1e-29.

@@ -40,13 +40,19 @@
 }
 
 void random_float_item(std::mt19937_64& rng, bool is_double, uint8_t* out) {
-  static const double specials[] = {0.0, -0.0, INFINITY, -INFINITY, 1.0, -1.0, 1e300, -1e-300};
+  // The tables differ only in their last two entries: one very large and one very small magnitude
+  // that are finite and nonzero in the width of the item.
+  static const double double_specials[] = {0.0, -0.0, INFINITY, -INFINITY,
+                                           1.0, -1.0, 1e300,    -1e-300};
+  static const double float_specials[] = {0.0, -0.0, INFINITY, -INFINITY, 1.0, -1.0, 1e30, -1e-30};
   double v;
   // Cases 0 to 2 each come up one time in six; the default takes the other three results, so half
   // of all items are fractions.
   switch (rng() % 6) {
     case 0:
-      v = specials[rng() % 8];
+      // Both tables have eight entries, so one draw picks the special for either width and the
+      // sequence does not depend on is_double here.
+      v = (is_double ? double_specials : float_specials)[rng() % 8];
       break;
     case 1: {  // NaN of either sign, with a varying payload
       // Sets the exponent and quiet bit, with payload 0 to 3 in the low bits; the sign bit is then
@@ -68,8 +74,8 @@
   if (is_double) {
     std::memcpy(out, &v, 8);
   } else {
-    // When narrowed to float, 1e300 becomes infinity and -1e-300 becomes -0.0, so the float
-    // specials are mostly zeros and infinities.
+    // 1e30 and -1e-30 from float_specials round to the nearest float here; they lie well inside
+    // the normal float range, so neither turns into an infinity or a zero.
     float f = static_cast<float>(v);
     if (std::isnan(v)) {  // keep the sign of the NaN in the narrowing
       // This extra draw happens only for float NaNs, so it changes the rest of the sequence
